The Modbus stream fuzz target checks that reply frames do not depend on how the bytes are split into chunks, but it gives that check up for the whole input as soon as one silence occurs. A chunk length byte at the very end of the input also counts as a silence, so many inputs lose the check. Please make it hold for reply inputs with silences too. Let it also always cover delivery one byte at a time, and compare the dropped byte count alongside the frames and the bytes still waiting. Request inputs need no such comparison.

The target feeds `chunked` in the pieces that the input describes and feeds the same bytes to `whole`, which is read only at the end. The two are then compared, but only under `!silenced && dir == Direction::Reply`. The flag `silenced` is set in the `len == 0` branch and is not cleared there, so one silence anywhere switches the comparison off for the entire input. The cause is that `whole` never hears a silence, so after one the two readers have legitimately seen different streams.

That loses more inputs than it first seems. `len` is `std::min(want, size - pos)`, so it is 0 for an explicit zero length byte, and also when any length byte is the last byte of the input. Take the input 01 02 05 45 03. The first byte selects `Direction::Reply`, the next gives a chunk of two bytes, 05 45, and the final 03 asks for three bytes where none remain. That is a silence, so today the comparison is skipped, although nothing about the chunking became uncertain.

I want `whole` to hear the same silences as `chunked`. Before each silence I drain `whole`, compare it with `chunked`, call `Silence()` on it and drain it again. `whole` then receives all bytes between two silences before anybody calls `Next()`, which is the most extreme large delivery. For the example, the readers are compared before the silence with the two bytes fed, and again at the end. With no frame possible in two bytes, both frame lists must be empty and the dropped counts must agree.

The opposite extreme is worth having as well. The input format can already express one-byte chunks, but the fuzzer has to spend a length byte on each of them, so it rarely explores a long frame that way. A third reader, `single`, gets every chunk one byte at a time through `subspan` and is drained after each byte. An input 01 05 followed by five reply bytes therefore exercises delivery as one chunk of five and as five single bytes, whereas today both readers receive that chunk in a single `Feed`.

An alternative is to compare only the stretch before the first silence and then stop. That is simpler, but it would never test what a silence itself does with a partial frame, which is where the reply direction is most interesting: the reader's declared behaviour is to drop the first byte and search on through the bytes behind it. Starting fresh readers after each silence would miss that too, along with any state carried across the silence, so I keep the same readers throughout.

Order matters at the silence. `whole` may still hold complete frames that nobody has fetched, and silencing it in that state would test something other than the chunking, so it has to be drained first. `chunked` should already be drained there, because the loop fetches frames from it after every step. Draining again after `Silence()` collects the frames found behind a dropped byte. `CheckSameProgress` runs before `chunked` is silenced, so a difference in `Buffered()` or `Discarded()` is caught close to where it arises, while the frame lists are compared once at the end to avoid repeated work on growing lists.

I leave the request direction out. Frames of other functions have no known length there, and a request reader may look for a function-69 frame inside such bytes, so the result can depend on when the reader is asked. Since `whole` and `single` serve only the reply comparison, I feed them only for replies, which also spares request inputs a reader whose result is not used. I also do not compare `WorstDrop()`, because the current checks do not establish that it is independent of chunking.

The fuzz target is itself the test, so what it must pin down is equality of frames, waiting bytes and dropped bytes across the three deliveries, with or without silences. An input without silences keeps its old comparison and gains the other two. The cost is an additional reader and some more work per reply input, which grows with the number of bytes and seems acceptable for a fuzz target.

@@ -48,6 +48,19 @@
     }
 }
 
+// Moves every frame the reader can hand out now to the end of the list.
+void Drain(ModbusStreamReader& reader, std::vector<std::vector<uint8_t>>& frames) {
+    while (auto f = reader.Next()) {
+        frames.push_back(std::move(*f));
+    }
+}
+
+// Two drained readers of the same reply stream wait with and have dropped equally many bytes.
+void CheckSameProgress(const ModbusStreamReader& a, const ModbusStreamReader& b) {
+    FUZZ_CHECK(a.Buffered() == b.Buffered());
+    FUZZ_CHECK(a.Discarded() == b.Discarded());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,25 +69,43 @@
     }
     const Direction dir = (data[0] & 1) != 0 ? Direction::Reply : Direction::Request;
     ModbusStreamReader chunked(dir);
-    ModbusStreamReader whole(dir); // the same bytes at once, silences left out
+    // Replies only: the same bytes with the same silences, but in other pieces.
+    ModbusStreamReader whole(dir);  // all bytes between two silences at once
+    ModbusStreamReader single(dir); // one byte at a time
     std::vector<std::vector<uint8_t>> chunkedFrames;
+    std::vector<std::vector<uint8_t>> wholeFrames;
+    std::vector<std::vector<uint8_t>> singleFrames;
     std::size_t fed = 0;
     std::size_t handedOut = 0;
-    bool silenced = false;
 
     std::size_t pos = 1;
     while (pos < size) {
         const std::size_t want = data[pos++];
         const std::size_t len = std::min(want, size - pos);
         if (len == 0) {
+            if (dir == Direction::Reply) {
+                // Frames that are already complete must be out before the silence.
+                Drain(whole, wholeFrames);
+                CheckSameProgress(chunked, whole);
+                CheckSameProgress(chunked, single);
+                whole.Silence();
+                Drain(whole, wholeFrames);
+                single.Silence();
+                Drain(single, singleFrames);
+            }
             chunked.Silence();
             FUZZ_CHECK(chunked.Buffered() == 0);
-            silenced = true;
         } else {
             const std::span<const uint8_t> chunk(data + pos, len);
             pos += len;
             chunked.Feed(chunk);
-            whole.Feed(chunk);
+            if (dir == Direction::Reply) {
+                whole.Feed(chunk);
+                for (std::size_t i = 0; i < len; ++i) {
+                    single.Feed(chunk.subspan(i, 1));
+                    Drain(single, singleFrames);
+                }
+            }
             fed += len;
         }
         while (auto f = chunked.Next()) {
@@ -89,16 +120,14 @@
         FUZZ_CHECK(handedOut + chunked.Discarded() + chunked.Buffered() == fed);
     }
 
-    // A reply has a known length from its first bytes on, so without silences the frames do not
-    // depend on how the bytes arrived.
-    if (!silenced && dir == Direction::Reply) {
-        std::size_t i = 0;
-        while (auto f = whole.Next()) {
-            FUZZ_CHECK(i < chunkedFrames.size() && *f == chunkedFrames[i]);
-            ++i;
-        }
-        FUZZ_CHECK(i == chunkedFrames.size());
-        FUZZ_CHECK(whole.Buffered() == chunked.Buffered());
+    // A reply has a known length from its first bytes on, so with the same silences the frames do
+    // not depend on how the bytes between them arrived.
+    if (dir == Direction::Reply) {
+        Drain(whole, wholeFrames);
+        CheckSameProgress(chunked, whole);
+        CheckSameProgress(chunked, single);
+        FUZZ_CHECK(wholeFrames == chunkedFrames);
+        FUZZ_CHECK(singleFrames == chunkedFrames);
     }
     return 0;
 }
